The PackBits table only ever hands unpackBits the whole source of a case. A decoder that reads beyond the stated source length can go unnoticed in the cases that unpack. The tests should also run each case with its source cut to every shorter length, expecting success only while the bytes that the row needs are all there. The table should also cover the longest literal and the longest repeat, a row built from several runs, and a complete run left over after a full row. This matters because the source length is part of what unpackBits promises to respect.

Today the test body calls unpackBits once per table entry, always with c.packed.size() as the source size. It compares the return value with !c.row.empty() and, on success, compares the row. That settles what a whole source gives, but for a case that unpacks it says little about whether the decoder honours the size it was told.

The declaration of unpackBits promises false unless the row is filled exactly without reading past the source. Take the Repeat case, the two bytes 0xfe and "z" with a row of 3. The present body passes size 2 and expects "zzz". A decoder that took the repeated byte without checking the source size would also return "zzz" for that call, so this entry cannot tell the two apart.

The information needed to check this is almost entirely in the table already. If a source unpacks and has nothing left over, any shorter start of it has to be refused, because some byte the row needs is missing. If a source is refused as a whole, its shorter starts have to be refused too, since they offer the decoder no additional data. So one rule can serve all entries, and I don't need a hand-written truncated twin for each one.

The exception is a source that goes on after the row is full. PaddingAfterTheRowIgnored holds 0x00, "a" and a further 0x00 for a row of 1, so cutting it from 3 bytes to 2 must still succeed, while 1 and 0 must fail. The table has to state that, so I give PackBitsCase a last field, spare, which counts the bytes at the end of packed that the row does not need. It defaults to 0, so the other entries keep their present form, and this one sets it to 1.

I could work out the needed length in the test by walking the headers, but that would be a second PackBits decoder inside the test, with the chance of sharing a mistake with the first. A number written beside the input is easier to check by eye.

How the shorter source is passed matters. If I copied the first bytes into a new string, a read beyond them would meet whatever follows in that string, and the result would probably be a confusing mismatch or nothing at all. Passing the original buffer with a smaller size leaves the real remaining bytes in place. With Repeat cut to size 1, a decoder that ignores the size finds "z", fills the row and returns true, where the test expects false. That makes the fault visible as a plain wrong result.

Both test bodies then need the same call with its casts and the same '?' filling, so I move these into a small helper, unpackStart, which takes the case, the source size and the row to fill. The existing test calls it with the full size and keeps its two comparisons. The new test loops over sizes from 0 up to, but not including, the full size, because the full size is already covered. Each comparison carries the size in its message, since otherwise a failure inside the loop would not say which length was at fault.

The new rule is worth more with a few more inputs. The table comment says that a header up to 0x7f copies that many bytes plus one, and that a header above 0x80 repeats the next byte 257 minus header times. The limits are therefore 0x7f and 0x81, and both give 128 bytes. LongestLiteral is 0x7f followed by 128 bytes, and LongestRepeat is 0x81 followed by one. A signedness or off-by-one mistake at these ends would change the length and fail the entry.

MixedRuns joins a literal of two, a repeat of three and a literal of one: 7 source bytes for the row "abcccd". Cutting it to 3 or 5 bytes ends the source exactly between two runs, where no single run is broken and the refusal must come from the row being short. Cutting it to 6 leaves a header of 0x00 without its byte. All of these must return false, and only the full 7 bytes return true.

RunAfterTheRowIgnored has a complete repeat after a full row: 0x00, "a", 0xfe and "z" for a row of 1, with spare set to 2. The table comment already says that bytes left after a full row are ignored, while the existing padding entry leaves only a lone header there. Here sizes 2 and 3 must succeed with "a", and sizes 0 and 1 must fail. The existing check on the whole source covers size 4.

The remaining work is in the comments. The opening one says that one test body serves all the entries, and the one on the fixture speaks of a single test body, so both would become false. The table comment gains a short introduction about the longest runs and the last field. The expectations rest on the declared behaviour of unpackBits and on the rules already written above the table, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs unpackBits over a table of short PackBits inputs and checks that it either fills a row of
- * the requested length exactly or reports failure. Each table entry becomes its own named test,
- * and one test body serves them all by comparing the result with the expected row.
+ * the requested length exactly or reports failure. Each table entry is tested twice under its own
+ * name: once with the whole source, comparing the result with the expected row, and once with the
+ * source cut to every shorter length.
  */
 #include "platform/codecs/PsdPixels.h"
 
@@ -21,9 +22,23 @@
     std::string packed;
     int rowBytes;
     std::string row; // empty: refused
+    // Bytes at the end of packed that the row does not need. A source cut shorter than the rest
+    // has to be refused.
+    int spare = 0;
 };
 
-// Holds no state; it only ties the parameter type to the test body and the table.
+// Unpacks the first packedSize bytes of c.packed into row. The bytes after them stay in place, so a
+// decoder that reads past the given size finds them and succeeds where it should refuse.
+bool unpackStart(const PackBitsCase &c, size_t packedSize, std::string &row)
+{
+    // Filled with a byte that none of the expected rows contain, so a position left unwritten in a
+    // successful call shows up as a difference.
+    row.assign(size_t(c.rowBytes), '?');
+    return unpackBits(reinterpret_cast<const uchar *>(c.packed.data()), qint64(packedSize),
+                      reinterpret_cast<uchar *>(row.data()), c.rowBytes);
+}
+
+// Holds no state; it only ties the parameter type to the test bodies and the table.
 class UnpackBits : public ::testing::TestWithParam<PackBitsCase>
 {
 };
@@ -31,11 +46,8 @@
 TEST_P(UnpackBits, FillsTheRowExactlyOrRefuses)
 {
     const PackBitsCase &c = GetParam();
-    // Filled with a byte that none of the expected rows contain, so a position left unwritten in a
-    // successful call shows up as a difference.
-    std::string row(size_t(c.rowBytes), '?');
-    const bool ok = unpackBits(reinterpret_cast<const uchar *>(c.packed.data()), qint64(c.packed.size()),
-                               reinterpret_cast<uchar *>(row.data()), c.rowBytes);
+    std::string row;
+    const bool ok = unpackStart(c, c.packed.size(), row);
     EXPECT_EQ(ok, !c.row.empty());
     // After a refusal the contents of the row are not checked, so a caller should not rely on
     // them.
@@ -44,6 +56,24 @@
     }
 }
 
+TEST_P(UnpackBits, RefusesASourceCutShort)
+{
+    const PackBitsCase &c = GetParam();
+    const size_t needed = c.packed.size() - size_t(c.spare);
+    // The whole source is left to the test above.
+    for (size_t size = 0; size < c.packed.size(); ++size) {
+        std::string row;
+        const bool ok = unpackStart(c, size, row);
+        EXPECT_EQ(ok, !c.row.empty() && size >= needed) << "source cut to " << size << " bytes";
+        if (ok) {
+            EXPECT_EQ(row, c.row) << "source cut to " << size << " bytes";
+        }
+    }
+}
+
+// The longest runs are 128 bytes, under the headers 0x7f and 0x81. Where an accepted source goes on
+// after the full row, the last field of the case counts the bytes left over.
+//
 // A header up to 0x7f copies that many bytes plus one, so 0x02 takes "abc". A header above 0x80
 // repeats the next byte 257 minus header times, so 0xfe gives three and 0xfd four, one too many
 // for a row of 3. 0x80 does nothing, and a source made only of those must end in refusal. Bytes
@@ -60,6 +90,21 @@
                                                                       "z",
                                                                       2),
                                                           3, "zzz" },
+                                           PackBitsCase { "LongestLiteral",
+                                                          '\x7f' + std::string(128, 'a'),
+                                                          128, std::string(128, 'a') },
+                                           PackBitsCase { "LongestRepeat",
+                                                          std::string("\x81"
+                                                                      "z",
+                                                                      2),
+                                                          128, std::string(128, 'z') },
+                                           PackBitsCase { "MixedRuns",
+                                                          std::string("\x01"
+                                                                      "ab\xfe"
+                                                                      "c\x00"
+                                                                      "d",
+                                                                      7),
+                                                          6, "abcccd" },
                                            PackBitsCase { "NoOpHeaderSkipped",
                                                           std::string("\x80\x00"
                                                                       "a\xff"
@@ -70,7 +115,13 @@
                                                           std::string("\x00"
                                                                       "a\x00",
                                                                       3),
-                                                          1, "a" },
+                                                          1, "a", 1 },
+                                           PackBitsCase { "RunAfterTheRowIgnored",
+                                                          std::string("\x00"
+                                                                      "a\xfe"
+                                                                      "z",
+                                                                      4),
+                                                          1, "a", 2 },
                                            PackBitsCase { "LiteralPastTheSource",
                                                           std::string("\x05"
                                                                       "ab",
